Reading the ini file at start-up does far more copying than its three settings need. The whole text is duplicated before the first line is looked at, comment lines are copied just to be skipped, and each key and value goes through several temporary strings before it is compared. The file may be as large as the read cap allows, and this work happens while the user waits for the window. Loading should walk the text without those per-line copies. Which lines count, which values are accepted and what the settings end up as must stay exactly as they are.

LoadConfig reads the ini text into one std::string, bounded by kMaxIniBytes, and then hands that string to a std::istringstream, which makes a second full copy. From there std::getline copies each line into a third place. For a small file this hardly matters, but the loop handles whatever the cap lets through, and it runs while the application is still starting.

The per-line cost is the larger waste. TrimWhitespace ends in text = text.substr(b, e - b), so it builds a new string even when there is nothing to trim. The loop calls it on the line before testing for a comment or section header, so a long comment is copied by std::getline, copied again by the trim, and then dropped.

A line with an equals sign pays more. The trim of the line builds one string, the two substr calls for key and value build two, and the trims of key and value build two more. That makes five strings besides the getline buffer. Short ones probably fit the library's small-string buffer, but longer lines go to the heap, and this also happens for keys that the loop does not know.

None of these copies is needed, because text outlives the loop and nothing has to modify it. I therefore let the line, key and value be std::string_view objects that point into text. Trimming then just narrows a view, and finding the next line is a search for the line feed. I keep the blank test in IsBlank, so the same six characters are stripped as today.

The one place where a view is not enough is number parsing. std::strtol and std::strtof need a terminated string, and they skip leading white space, line feeds included. Given a raw pointer into text, an empty value in "window_width=" followed by a line "1280" would run on and pick up 1280 from the next line. So ParseInt and ParseRate take a view and copy that one value into a local std::string first. The copy happens only for a known key, and a usual number is a few characters long.

I considered std::from_chars, which works on a range and needs no copy. It does not skip leading blanks, refuses a leading plus sign, and reads some floating-point forms differently from std::strtof. A file with rate=+60 is accepted today and would then be refused. Saving a tiny copy is not worth a change in which values count, so the C functions stay.

The order inside the two parsers matters slightly. They clear errno before the conversion and then test it for ERANGE. I make the copy before errno is cleared, so that an allocation cannot touch errno between the reset and the test. The comparison with end must also use the copy's c_str(), since that is the pointer passed to the conversion.

Line splitting has to match std::getline exactly. A last line without a line feed is still delivered, and a text that ends in a line feed gives no extra line after it. Empty lines in the middle are delivered and then skipped by the existing line.empty() test. My helper returns false only when nothing is left, otherwise takes everything up to the next line feed and steps past it, which gives the same sequence.

When the cap cuts the file, the partial last line must still be ignored. The present statement searches for the last line feed twice and erases behind it. With a view I can take the prefix up to rfind('\n') + 1. If there is no line feed, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the prefix is empty. That matches the present erase(0), and one search does the job.

Take the line "  window_width = 1280px " as an example. Today it is trimmed to "window_width = 1280px", split into "window_width " and " 1280px", and both are trimmed again, so ParseInt receives "1280px" and gives 1280. With views the same steps select the same characters, only "1280px" is copied, and the result is again 1280. A line "# window_width = 800" is skipped in both cases, but now without having been copied at all.

TrimWhitespace has external linkage, so other code probably calls it, and it keeps its signature and result. I base it on the same view helper, so there is one definition of trimming, and let it erase the tail and then the front instead of building a replacement. The offset has to be computed before the first erase. For "  ab " the offset is 2 and the kept size is 2, so the erases leave "  ab" and then "ab". For three blanks the offset is 3 and the size is 0, and the result is empty as it is now.

Tests should pin down behaviour, not speed. Useful cases are a carriage return before the line feed, a last line without a line feed, an empty value followed by a line that starts with digits, a repeated key whose last value is unreadable, and a file longer than kMaxIniBytes whose cut falls inside a setting. TrimWhitespace deserves a check on an all-blank string, on an empty one and on text without blanks. Each of these should give the same outcome before and after the change, which is the whole point of the exercise.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "app/Core.h"
 #include "app/CoreSDL.h"
@@ -32,24 +32,48 @@
 // is signed, simply count as not blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The part of text between its leading and trailing blanks. It points into the same bytes, also
+// when it is empty, so nothing is copied.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves the next line, without its line feed, from the front of rest to line. Like std::getline it
+// gives a last line that has no line feed, and no empty line after a final one. Returns false when
+// nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Reads the leading number and ignores what follows, so "1280px" gives 1280. Without digits or
 // beyond int's range it returns false and leaves out alone. errno is cleared first because strtol
 // does not reset it on success.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
+    // strtol needs a terminated string: in the view's own bytes it would skip the line feed after
+    // an empty value and read a number from the next line.
+    const std::string number(text);
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const long v = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 // Only finite numbers count: "nan" and "inf" would stall or spin the frame loop.
-bool ParseRate(const std::string& text, float& out) {
+bool ParseRate(std::string_view text, float& out) {
+    // Terminated for strtof, as in ParseInt.
+    const std::string number(text);
     errno = 0;
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -57,10 +81,12 @@
 }  // namespace
 
 std::string& TrimWhitespace(std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    const std::string_view kept = Trimmed(text);
+    // kept points into text, so its place is worked out before the erasing moves any bytes.
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t size = kept.size();
+    text.erase(begin + size);
+    text.erase(0, begin);
     return text;
 }
 
@@ -159,21 +185,21 @@
     std::string text;
     bool cut = false;
     if (!ReadRegularFile(ConfigIniPath().string(), kMaxIniBytes, text, &cut)) return true;
-    // The line that the cap cuts through is not read.
-    if (cut) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        TrimWhitespace(line);
+    // Lines, keys and values are views into text, which is not changed from here on.
+    std::string_view rest = text;
+    // The line that the cap cuts through is not read. Without any line feed npos + 1 wraps to 0
+    // and nothing is left.
+    if (cut) rest = rest.substr(0, rest.rfind('\n') + 1);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        line = Trimmed(line);
         // Section headers are skipped, not tracked, so a key counts under any section. When a key
         // is repeated, its last readable value wins.
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        TrimWhitespace(key);
-        TrimWhitespace(value);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, eq));
+        const std::string_view value = Trimmed(line.substr(eq + 1));
         int n = 0;
         float f = 0;
         if (key == "window_width") {
